Two tests of failed saves spell out the same check of the write-failure report, and both build a string straight from an error message that may be null. State that check once, so that a missing report fails the test cleanly instead of crashing it.

Two tests judge a failed save by its last error message: one expects the reason for EFBIG after the file size limit is hit, the other expects ENOENT for a path in a missing folder. Each copies pdfGetErrorMessage into a std::string, checks that it starts with "IncrUpd: write failed: ", and looks for the strerror text. Only the errno value differs. The second test also clears the error log afterwards, while the first leaves it filled.

The copies share a weakness as well. pdfGetErrorMessage returns null when there is no message, and constructing a std::string from null is undefined behaviour. If a save ever failed without reporting anything, the test would probably crash there rather than name the missing report. I want one helper, ExpectWriteFailure, which takes the handle and the errno value, treats null as empty text, makes both checks and clears the log. I keep the two separate checks rather than comparing the whole text, because the present tests leave open what else the message contains, and this work should not tighten that. I also leave the number of log entries unchecked, since neither place checks it today.

With ENOENT, a message such as "IncrUpd: write failed: No such file or directory" gives 0 from rfind and a valid position from find, so it passes under both forms. With a null message, the present lines hand null to the string constructor. The new ones produce an empty string, rfind returns npos, and both expectations fail normally.

Clearing the log is new for the EFBIG test. It is harmless there, because the message is copied before the clear and the checks that follow look at the file on disk, the folder's entry count and the retry, not at the log. A failing expectation will now point at a line in the helper instead of the test body, but it still prints the message, and the test name tells which save is meant. No new test is needed, since both existing cases exercise the helper with different errno values.

@@ -58,6 +58,15 @@
 // The call left exactly this one report, code 1 and flags 0.
 void ExpectReport(void* pdf, const std::string& message) {
     testsupport::ExpectOnlyReport(pdf, message, 1, 0);
+    pdfClearErrorLog(pdf);
+}
+
+// The last report is a failed write with the system's reason for err.
+void ExpectWriteFailure(void* pdf, int err) {
+    const char* last = pdfGetErrorMessage(pdf);
+    const std::string message = last ? last : "";
+    EXPECT_EQ(message.rfind("IncrUpd: write failed: ", 0), 0u) << message;
+    EXPECT_NE(message.find(std::strerror(err)), std::string::npos) << message;
     pdfClearErrorLog(pdf);
 }
 
@@ -129,9 +138,7 @@
     std::signal(SIGXFSZ, oldHandler);
 
     EXPECT_FALSE(saved);
-    const std::string message = pdfGetErrorMessage(pdf.h);
-    EXPECT_EQ(message.rfind("IncrUpd: write failed: ", 0), 0u) << message;
-    EXPECT_NE(message.find(std::strerror(EFBIG)), std::string::npos) << message;
+    ExpectWriteFailure(pdf.h, EFBIG);
     EXPECT_EQ(testsupport::ReadFile(path), base);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path("")), {}), 1);
     // The update stays for another try.
@@ -185,10 +192,7 @@
     ASSERT_NE(IncrUpdateAppendAnnot(doc, 0, SquareAnnot()), 0u);
     const std::string nowhere = dir.Path("missing/out.pdf");
     EXPECT_FALSE(IncrUpdateSaveToFile(doc, U16(nowhere)));
-    const std::string message = pdfGetErrorMessage(pdf.h);
-    EXPECT_EQ(message.rfind("IncrUpd: write failed: ", 0), 0u) << message;
-    EXPECT_NE(message.find(std::strerror(ENOENT)), std::string::npos) << message;
-    pdfClearErrorLog(pdf.h);
+    ExpectWriteFailure(pdf.h, ENOENT);
     EXPECT_EQ(testsupport::ReadFile(path), base);
     ASSERT_TRUE(IncrUpdateSaveToFile(doc, U16(dir.Path("out.pdf"))));
     EXPECT_EQ(testsupport::ReadFile(path), base);
